TerrainHidesPoint reports some points as hidden although a sight ray passes below them, so a tall object behind a ridge can disappear and return as the camera turns. This happens over cells that a ray only cuts across between two of its samples, because no sight height is kept there. At negative world coordinates the point is also looked up one cell away from where the sweep stored its height. Both cases should answer from the sight line over the point's own cell. Rays should also end exactly at the grid's low edges, as they do at the high ones.

TerrainLineOfSight walks each sight ray in steps one cell long. At every sample it takes the cell the sample falls in, sets kSightPassed there and lowers that cell's entry in grid.lowest to the height h of the sight line. TerrainHidesPoint later compares the point's y with that entry and answers 1 when the point is below it. The object drawing relies on this answer: it asks about a point 20 units above the top of an object's bounding sphere, so a wrong 1 probably removes the whole object.

The first gap is in how the ray moves. It adds du to u and dv to v together and then looks only at the cell where it lands. When both the column and the row change in one step, the ray has also gone through a corner of a third cell. Nothing is recorded for that third cell.

For the minimum to work, a cell must start with a height above any sight line, so a cell that no sample falls in keeps a value that hides everything. Other rays often sample such a cell, especially near the camera, where the rays lie close together. Farther out, the rays are about a cell apart and the samples are a cell apart along each ray, so some cells are missed. Which cells are missed depends on the heading, which would make an object come and go as the view turns.

A concrete step shows it. Take u = 2.8, v = 3.6, du = 0.6, dv = 0.8, with h = 50 and g = -3. The ray goes from cell (2, 3) to cell (3, 4), where h is 47. It reaches u = 3 after a third of the step and v = 4 after half of it, so between those two moments it is over cell (3, 3). Today cell (3, 3) gets nothing from this ray. If no other ray samples it and it is not drawn, a point there at y = 60 is reported hidden, although this ray passes well below it.

With the new code, the same step lowers the entry of cell (3, 3) to 48.5, the sight line's height at half the step. The point at 60 is then visible, and a point at 40 is still hidden. The height falls along this step, so its lowest value over the cell is where the ray leaves it. For a rising line, the lowest value is where the ray enters. RecordCorner picks the later or the earlier boundary from the sign of g.

One crossed cell per step is enough. du and dv are the sine and cosine of one angle, so neither is longer than one cell, and apart from rounding a step crosses at most one boundary on each axis. If only one index changes, the ray goes straight from one cell to its neighbour and no third cell is involved. Neither division can be by zero, because an index changes only when its component of the direction is nonzero. A ray that goes exactly through a corner gives two equal fractions. The code then takes the cell in the next row, which the ray only touches, and that does no harm.

I considered replacing the unit steps with a full grid traversal that samples the ground in each cell it enters. That would also find ground rising in the crossed corners. However, it would change where the ground is sampled and when the sight line is raised, and so also which cells are drawn. It would also cost an additional TerrainHeightInCells call for each crossed corner. The fault is in the hiding answer, so I keep the samples and the raising of the line as they are and only record the missing heights.

For the same reason, RecordCorner does not set kSightPassed. That flag is set where the ray also compares the ground with the sight line, and this does not happen in a crossed corner. The final pass makes a drawn cell that no ray passed over hide nothing. If a crossed corner counted as passed, such a cell would start hiding objects from its recorded height, and objects shown today could disappear. I leave the flag unset and reword the comment on the final pass, because "passed over" would now be ambiguous.

The second gap is the rounding. TruncCells rounds towards zero. The sweep applies it after subtracting the grid's origin, but TerrainHidesPoint applies it to the world coordinate and subtracts the origin afterwards. For positive coordinates the two orders agree. For negative ones they do not, and the grid's origin can be negative because it is the region's unclamped minimum.

Take a cell size of 32 and originX = -3. A point at x = -16 is at -0.5 cells. TerrainHidesPoint truncates this to 0 and reads column 3, but the sweep sees u = 2.5 at the same place and writes column 2. With rounding down, -0.5 becomes -1 and the lookup also reads column 2. A point at x = -40 moves from column 2 to column 1 in the same way, and column 1 is where the sweep stores it, since u is 1.75 there.

I replace TruncCells with FloorCells everywhere instead of changing only the lookup. One rule for which cell a coordinate lies in is easier to trust, and RecordCorner needs it, because its boundary arithmetic assumes that a cell spans from its index to the next one. The sweep changes in one respect. A ray at u = -0.4 is treated today as still in column 0 and goes on writing there. It now gets -1 and ends. A column or row at the low edge therefore no longer receives marks from outside the grid. The region is a little wider than the view, so I expect no visible effect on the drawn terrain.

The loop now carries i and j from one step to the next, because the corner test needs the old and the new cell together. I move the distance check ahead of the step, so a ray that has reached its limit records no corner beyond its last sample. The sums for u, v, h and r are the same as before, so the samples inside the grid stay at the same places with the same heights. RecordCorner checks its cell against the grid, because the ray may cross a corner just outside while leaving.

The additional cost is small. Each step does two comparisons, and only a step that changes both indices does two divisions and one lowering of an entry. RecordCorner looks up no ground height.

A test for the corner should put the camera behind a ridge at a diagonal heading and ask about a point well above the sight lines in every cell of the far part of the fan. No such cell that a ray crosses should answer hidden, and a low point directly behind the ridge should still do so. A second test should use a camera near the map's low corner, so that the origin is negative, and check that a point at a negative coordinate is answered from the entry of the cell it lies in. The existing visibility tests must pass unchanged. I would look first at any that count cells along the low edges, since those are the only cells whose marks can be lost.

@@ -3,8 +3,10 @@
 // distance. Each ray walks the ground cell by cell with a sight line that starts on
 // the lower edge of the view and is raised one virtual screen row at a time wherever
 // the ground rises above it (as a column of a height-field renderer is filled). Cells
-// where the ground rose above the sight line, and their neighbours, are drawn; every
-// cell remembers the lowest height seen above it, below which an object is hidden.
+// where the ground rose above the sight line, and their neighbours, are drawn. Every
+// cell remembers the lowest height of the sight lines over it, below which an object is
+// hidden: at the samples of the rays, one cell length apart, and where a ray only cuts
+// a corner of the cell between two samples.
 #include "screen/core/world/terrain_visibility.h"
 
 #include <cmath>
@@ -30,12 +32,14 @@
 constexpr float kMaxRays = 4096.0f;
 constexpr float kMaxEdgeAngle = 1.5f;
 
-// Truncation towards zero, held to a range every cell index fits in (NaN gives 0).
-int TruncCells(float v) {
+// The cell a coordinate in cells lies in, held to a range every cell index fits in (NaN
+// gives 0). Rounded down, so that a cell spans from its index to the next one on both
+// sides of 0.
+int FloorCells(float v) {
   if (!(v == v)) return 0;
   if (v > 1.0e8f) return 100000000;
   if (v < -1.0e8f) return -100000000;
-  return int(v);
+  return int(std::floor(v));
 }
 
 float ClampAngle(float a) { return a > kMaxEdgeAngle ? kMaxEdgeAngle : (a < -kMaxEdgeAngle ? -kMaxEdgeAngle : a); }
@@ -43,6 +47,39 @@
 void FillGrid(std::uint8_t flag, float lowest) {
   std::fill(g_visibility.flags.begin(), g_visibility.flags.end(), flag);
   std::fill(g_visibility.lowest.begin(), g_visibility.lowest.end(), lowest);
+}
+
+bool InGrid(int i, int j) {
+  return i >= 0 && i < g_visibility.width && j >= 0 && j < g_visibility.depth;
+}
+
+// The step of a sight ray from one sample to the next: its start in cells of the grid,
+// its direction (one cell long), and the sight line's height at the start and its rise
+// over the step.
+struct SightStep {
+  float u, v;
+  float du, dv;
+  float h, g;
+};
+
+// A step from cell (i, j) that changes the column and the row at once cuts a corner of
+// a third cell on its way. No sample falls there, so the lowest height of the sight line
+// over that corner is recorded here. The cell is not marked kSightPassed, since its
+// ground was not compared with the sight line: when it is drawn it still hides nothing.
+void RecordCorner(const SightStep& s, int i, int j, int nextI, int nextJ) {
+  // The part of the step (0 to 1) walked when the ray reaches the boundary on each axis;
+  // the boundary between two neighbouring cells lies at the index of the higher one.
+  const float atU = (float(std::max(i, nextI)) - s.u) / s.du;
+  const float atV = (float(std::max(j, nextJ)) - s.v) / s.dv;
+  const bool columnFirst = atU < atV;
+  const int a = columnFirst ? nextI : i;
+  const int b = columnFirst ? j : nextJ;
+  if (!InGrid(a, b)) return;
+  // A falling line is lowest where it leaves the corner, a rising one where it enters.
+  const float walked = s.g < 0.0f ? std::max(atU, atV) : std::min(atU, atV);
+  const float h = s.h + s.g * walked;
+  float& lowest = g_visibility.lowest[std::size_t(b) * g_visibility.width + a];
+  if (h < lowest) lowest = h;
 }
 
 }  // namespace
@@ -85,8 +122,10 @@
   const float rowHeight = cell / focal;
 
   // The cells around the camera are always drawn and hide nothing.
-  const int cx = TruncCells(p.x / cell - float(region.originX));
-  const int cz = TruncCells(p.z / cell - float(region.originZ));
+  const float startU = p.x / cell - float(region.originX);
+  const float startV = p.z / cell - float(region.originZ);
+  const int cx = FloorCells(startU);
+  const int cz = FloorCells(startV);
   for (int j = cz - 2; j <= cz + 2; ++j)
     for (int i = cx - 2; i <= cx + 2; ++i)
       if (i >= 0 && i < width && j >= 0 && j < depth) {
@@ -102,11 +141,10 @@
   float theta = std::atan2(f.x, f.z) + half;
   for (float column = 0.0f; column < 800.0f; column += columnStep, theta -= step) {
     const float du = std::sin(theta), dv = std::cos(theta);
-    float u = p.x / cell - float(region.originX), v = p.z / cell - float(region.originZ);
+    float u = startU, v = startV;
     float h = p.y, g = bottom * rowHeight, r = 0.0f, rows = 0.0f, distance = 0.0f;
-    for (;;) {
-      const int i = TruncCells(u), j = TruncCells(v);
-      if (i < 0 || i >= width || j < 0 || j >= depth) break;
+    int i = FloorCells(u), j = FloorCells(v);
+    while (InGrid(i, j)) {
       const std::size_t at = std::size_t(j) * width + i;
       grid.flags[at] |= kSightPassed;
       const float ground = TerrainHeightInCells(map, float(region.originX) + u, float(region.originZ) + v);
@@ -125,17 +163,22 @@
       }
       if (h < grid.lowest[at]) grid.lowest[at] = h;
       if (last) break;
+      distance += cell;
+      if (!(distance < d)) break;
+      const SightStep walk{u, v, du, dv, h, g};
       u += du;
       v += dv;
       h += g;
       r += rowHeight;
-      distance += cell;
-      if (!(distance < d)) break;
+      const int nextI = FloorCells(u), nextJ = FloorCells(v);
+      if (nextI != i && nextJ != j) RecordCorner(walk, i, j, nextI, nextJ);
+      i = nextI;
+      j = nextJ;
     }
   }
 
-  // Cells next to ground that rose into view are drawn; a drawn cell no ray passed
-  // over hides nothing.
+  // Cells next to ground that rose into view are drawn; a drawn cell without a sample
+  // of any ray hides nothing, even when a ray cut its corner.
   static std::vector<std::uint8_t> rose;
   rose.resize(grid.flags.size());
   for (std::size_t k = 0; k < rose.size(); ++k) rose[k] = grid.flags[k] & kSightRose;
@@ -163,8 +206,8 @@
   if (!g_screen.detail.lowLineOfSight || !g_visibility.valid || g_visibility.allDrawn) return 0;
   const MapData* map = RenderBoundMap();
   if (!map) return 0;
-  const int i = TruncCells(q.x / map->cellSize) - g_visibility.originX;
-  const int j = TruncCells(q.z / map->cellSize) - g_visibility.originZ;
-  if (i < 0 || i >= g_visibility.width || j < 0 || j >= g_visibility.depth) return 1;
+  const int i = FloorCells(q.x / map->cellSize) - g_visibility.originX;
+  const int j = FloorCells(q.z / map->cellSize) - g_visibility.originZ;
+  if (!InGrid(i, j)) return 1;
   return q.y >= g_visibility.lowest[std::size_t(j) * g_visibility.width + i] ? 0 : 1;
 }
